When the name of an entry in an archive over 4 GiB written without ZIP64 turns up in local headers at two places a multiple of 4 GiB apart, the archive is reported as unsure, even if one header plainly belongs to another file. A stored nested archive or a stale copy is enough to cause this. Where the rest of the header or the room for the data leaves a single place, that place should be taken. Entries that stay ambiguous must still be reported unsure. Checking further places may mean more reads, whose failures count.

LocalHeaderOf recovers an offset that was cut to 32 bits. It tries the stored offset and then each offset 4 GiB further on, and accepts a place if it holds the local header signature, the same name length and the same name. The first match sets *found and offset. A second match sets *found back to false and returns 0, and Unwrap turns that into Unsure(out, out.entries). One coincidence of names therefore stops the whole archive from being recognised.

The coincidence is not far-fetched. An archive stored uncompressed inside another carries its own local headers, and common names such as a readme occur in both. A writer that appends a new version of a file can also leave the old local header behind as dead bytes. The second place must be an exact multiple of 4 GiB away, so this is rare for any one entry, but a large archive has many entries, and a single one is enough to lose the result.

The present code gives up although the answer is often already in memory. The buffer holds the fixed part of the local header, and the central header is at hand too. Both record the method, the time, the date, the CRC and the two sizes. Two different files that share a name will usually differ in at least one of these. No extra read is needed to compare them at a place that has already been fetched.

I want this evidence to count only when the name alone does not decide. If exactly one place holds the name, the current result must stand, even when the other fields disagree. A careless writer may put different times in the two headers, and an archive that is accepted today should not become unsure because I started looking at more fields. So the extra comparison breaks ties and is not a new requirement for every entry.

The comparison has to respect the data descriptor flag, bit 3 of the local header's flags. When it is set, the CRC and sizes are written behind the data, and the local header usually holds zeros for them. In that case I compare only the method, time and date. I could accept either zero or an equal value, but a writer that leaves a provisional number there would then have its true header rejected. Treating those fields as silent errs towards unsure, which is the safer mistake.

I leave the flags themselves out of the comparison. Writers may set them differently in the local and central headers, and a mismatch there says little about which file the header describes. The flag word is read only to learn whether the CRC and sizes are meaningful.

Position is the second kind of evidence. A stored compressed size is the true size modulo 4 GiB, so the true size is at least that large. If the data of an entry placed at some offset would run past directory_start even with the stored size, the entry cannot be there. The local header's own name and extra field lengths give the start of the data, so this check also works on bytes that are already in the buffer.

The same lower bound applies to the entry before. Unwrap already keeps lowest, the end of the previous entry's fixed header and name, because entries lie in increasing order. Adding the previous entry's stored compressed size gives the earliest point where its data can end, and a place before that point is inside that data. I keep this as a separate value, data_end, and do not raise lowest itself. Raising lowest would exclude places for unambiguous entries as well and could change results that are accepted today.

Take an entry a.txt with stored offset 1000 whose name is found at 1000 and at 4294968296, which is 1000 plus 4294967296. Suppose neither header sets the descriptor flag, the central CRC is 0x11111111, the header at 1000 carries 0x22222222, and the one at 4294968296 agrees in every compared field and has room for its data. Today the second match resets *found, the function returns 0, and the archive is unsure at that entry. With the new rule two places hold the name, one of them is backed, and the function returns 4294968296. Unwrap then counts the entry in entries_past, and lowest becomes 4294968331.

Now let both headers be identical, with no extra field, a compressed size of 2000 and the directory at 4294969000. From 1000 the data ends at 3035, which fits. From 4294968296 it would end at 4294970331, beyond the directory. The present code is unsure here as well, whereas the new rule takes 1000, provided the previous entry's data can end by then. If the directory lay far enough behind both places, both would be backed and the result would still be unsure.

The loop can no longer stop at the second name match, because a third place may be the one that is backed. It can stop as soon as two places are backed, since nothing found later could settle the entry. The cost is limited to entries whose name has already matched twice. One consequence is visible to a caller: a read that fails at a later place now reaches *status, where the old code would have returned unsure before attempting it. I think that is right, because an unread place could hold the answer.

If several places hold the name and none is backed, the entry also stays unsure. I do not want to fall back to the first or the last match, because a wrong offset is worse than none. It would probably end up in whatever is later written from the list. I also considered using the following entry's offset to rule out late places, but that means postponing decisions across the loop in Unwrap, and it adds nothing when the headers already differ.

All of this can stay local to the file. The unnamed namespace gets two small predicates, one for agreement between the headers and one for the room the data needs, plus a small record of how many places hold the name and how many are backed. LocalHeaderOf takes data_end as one more parameter, and its comment has to describe the tie-break, because it currently promises failure whenever more than one place matches.

Tests should pin down a differing CRC that resolves to the higher place, the mirror case that resolves to the lower one, and identical headers with room at both places that remain unsure. Further cases are a place ruled out only by the directory, one ruled out only by the previous entry's data, and a header with the descriptor flag whose zero CRC and sizes do not count against it. A single match with a disagreeing time should still be accepted. Any existing test that expects unsure for a duplicate name should be checked to see whether its two headers really are indistinguishable.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint64_t kCounts = 65536;  // a 16-bit count's wrap
+
+// The flag of a local header that leaves the CRC and the sizes to a data
+// descriptor behind the entry's data.
+constexpr uint16_t kDescriptorFollows = 0x0008;
 
 bool Is(const uint8_t* bytes, const uint8_t (&signature)[4]) {
   return std::memcmp(bytes, signature, 4) == 0;
@@ -35,21 +39,69 @@
          LoadU32(header + 42) == kNone32 || LoadU16(header + 34) == kNone16;
 }
 
+// Whether a local header says of its entry what the central header says.
+// The flags are left out, since writers may set them differently in the
+// two. A CRC and sizes left to a data descriptor say nothing either way.
+bool LocalAgrees(const uint8_t* local, const uint8_t* central) {
+  // The method, the time and the date.
+  if (std::memcmp(local + 8, central + 10, 6) != 0) return false;
+  if ((LoadU16(local + 6) & kDescriptorFollows) != 0) return true;
+  // The CRC and both sizes.
+  return std::memcmp(local + 14, central + 16, 12) == 0;
+}
+
+// Whether the entry can lie at `at`: not before `data_end`, and with its
+// own data in front of the directory. The stored size is the true one
+// modulo 4 GiB, so the true one is no smaller.
+bool DataFits(const uint8_t* local, const uint8_t* central, uint64_t at, uint64_t data_end,
+              uint64_t directory_start) {
+  if (at < data_end) return false;
+  const uint64_t data = at + kLocalHeaderSize + LoadU16(local + 26) + LoadU16(local + 28);
+  return data + LoadU32(central + 20) <= directory_start;
+}
+
+// The places that hold a local header with an entry's name, and those
+// among them that the rest of the evidence backs.
+struct Places {
+  int named = 0;
+  int backed = 0;
+  uint64_t named_at = 0;   // the last one named
+  uint64_t backed_at = 0;  // the last one backed
+
+  void Add(uint64_t at, bool is_backed) {
+    ++named;
+    named_at = at;
+    if (!is_backed) return;
+    ++backed;
+    backed_at = at;
+  }
+
+  // Gives the entry's offset, if it is proven. A name held at one place
+  // is proof enough; held at more, exactly one of them must be backed.
+  bool Settle(uint64_t* offset) const {
+    if (named != 1 && backed != 1) return false;
+    *offset = named == 1 ? named_at : backed_at;
+    return true;
+  }
+};
+
 // The true offset of the entry whose central header starts at `central`
 // in `directory`: the one offset at or after `lowest`, 4 GiB apart from
-// the stored one, that holds a local header with its name. 0 with *found
-// false where there is none or more than one; a failed read's status in
-// *status.
+// the stored one, that holds a local header with its name. Where several
+// do, the one whose header agrees with the central one and whose data
+// fits between `data_end`, the earliest end of the data of the entry
+// before, and the directory. 0 with *found false where that leaves none
+// or more than one; a failed read's status in *status.
 uint64_t LocalHeaderOf(BlockReader& reader, const std::vector<uint8_t>& directory, size_t central,
-                       uint64_t lowest, uint64_t directory_start, std::vector<uint8_t>& buffer,
-                       bool* found, int* status) {
+                       uint64_t lowest, uint64_t data_end, uint64_t directory_start,
+                       std::vector<uint8_t>& buffer, bool* found, int* status) {
   const uint8_t* header = directory.data() + central;
   const uint16_t name_length = LoadU16(header + 28);
   const uint8_t* name = header + kCentralHeaderSize;
   const size_t length = kLocalHeaderSize + name_length;
   buffer.resize(length);
   *found = false;
-  uint64_t offset = 0;
+  Places places;
   for (uint64_t at = LoadU32(header + 42); at + length <= directory_start; at += k4GiB) {
     if (at < lowest) continue;
     const uint64_t run = reader.Holds(at, length) ? 0 : RunFrom(directory, central);
@@ -57,13 +109,12 @@
     if (!Is(buffer.data(), LocalHeaderSignature) || LoadU16(buffer.data() + 26) != name_length ||
         std::memcmp(buffer.data() + kLocalHeaderSize, name, name_length) != 0)
       continue;
-    if (*found) {  // two places hold it: neither is proven
-      *found = false;
-      return 0;
-    }
-    *found = true;
-    offset = at;
-  }
+    places.Add(at, LocalAgrees(buffer.data(), header) &&
+                       DataFits(buffer.data(), header, at, data_end, directory_start));
+    if (places.backed > 1) return 0;  // two places are backed: neither is proven
+  }
+  uint64_t offset = 0;
+  *found = places.Settle(&offset);
   return offset;
 }
 
@@ -134,7 +185,8 @@
 
   std::vector<uint8_t> buffer;
   BlockReader blocks(reader);
-  uint64_t lowest = 0;  // entries lie in increasing order
+  uint64_t lowest = 0;    // entries lie in increasing order
+  uint64_t data_end = 0;  // the earliest end of the last entry's data
   for (size_t at = 0; at < directory.size();) {
     const uint8_t* header = directory.data() + at;
     if (directory.size() - at < kCentralHeaderSize || !Is(header, CentralHeaderSignature) ||
@@ -147,11 +199,14 @@
     bool found;
     int status = 0;
     const uint64_t offset =
-        LocalHeaderOf(blocks, directory, at, lowest, out.directory_start, buffer, &found, &status);
+        LocalHeaderOf(blocks, directory, at, lowest, data_end, out.directory_start, buffer, &found,
+                      &status);
     if (status != 0) return ReadFailed(out, status);
     if (!found) return Unsure(out, out.entries);
     if (offset >= k4GiB) ++out.entries_past;
     lowest = offset + kLocalHeaderSize + LoadU16(header + 28);
+    // The stored size may have wrapped, but the true one is no smaller.
+    data_end = lowest + LoadU32(header + 20);
     if (keep_list) out.list.push_back({at, offset});
     at += length;
   }
